When a byte comparison in the atmosphere set-up tests fails, the report gives only a nonzero memcmp result. That does not tell a field left at its fill pattern from one with a wrong value. Failures should show where the two fields first differ and the stored bytes of both. The exact comparisons of the bow fields should also name the band that failed. What passes or fails must not change.

EXPECT_BYTES_EQ expands to an EXPECT_EQ of a std::memcmp result against 0. The verdict is right, but the failure report is nearly empty: it prints the memcmp expression, some nonzero integer and the expected 0. The contents of the two fields never appear. These checks are about whether a field still holds its fill pattern or was really written, so the bytes themselves are the evidence a reader needs.

Take a float field that should still hold 0x5A in every byte but has been set to 1200.0f. At present the report says that memcmp returned some negative number instead of 0. With the new check, on a little-endian machine, it says that the fields differ first at byte 0 of 4 and prints 00009644 against 5a5a5a5a. Likewise, if a double[3] is forgotten in two records filled with 0x11 and 0x22, the report shows 24 bytes of 11 against 24 bytes of 22. That points straight at a field nobody wrote, whereas today it is just another nonzero result.

I keep the macro name and its two arguments, so the tests that use it stay as they are, and I put a predicate-format function behind it. GoogleTest passes such a function the argument texts along with the values, so the report can still name both fields. Streaming the values as floats or doubles would be shorter, but a repeated fill byte reads as an arbitrary number in that form, and two different NaN patterns could print alike. Hex in memory order matches how the records are filled. I write the pairs with a small helper and put a space after every four bytes, so that an array of three doubles stays readable.

The function takes both arguments as references to one type T, which arrays satisfy without decaying, so sizeof(T) covers a whole array just as sizeof(a) does now. It also turns the rule that both arguments share a type from a comment into something the compiler enforces. The verdict is unchanged: the scan reaches sizeof(T) exactly when all bytes are equal, which is when memcmp returns 0. The hex helper returns a std::string, so I include the string header.

The loop that compares bow_centre, bow_width and bow_amplitude with the expected arrays has a related gap. A failure there prints the expression with a literal k in the index, so the band is unknown. Adding the value of k to each message settles that, and the comparisons remain exact. No new test case is needed, because the conditions being checked are the same; what is worth confirming by hand is that a deliberately wrong field produces a legible report.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "air/air_shader.h"
 #include "air/phase_functions.h"
@@ -77,9 +78,40 @@
     return sum * step / 3.0 / (hi[band] - lo[band]) * 8000.0;
 }
 
+// The bytes as hex pairs in memory order, with a space after every four, so that a fill pattern
+// is recognised at a glance.
+std::string hex_bytes(const unsigned char *bytes, size_t size)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0 && i % 4 == 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The check behind EXPECT_BYTES_EQ: a failure shows where the two differ first and all their bytes.
+template <typename T>
+testing::AssertionResult bytes_equal(const char *a_text, const char *b_text, const T &a, const T &b)
+{
+    const unsigned char *a_bytes = reinterpret_cast<const unsigned char *>(&a);
+    const unsigned char *b_bytes = reinterpret_cast<const unsigned char *>(&b);
+    size_t first = 0;
+    while (first < sizeof(T) && a_bytes[first] == b_bytes[first])
+        ++first;
+    if (first == sizeof(T))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << first << " of " << sizeof(T) << "\n  "
+                                       << a_text << ": " << hex_bytes(a_bytes, sizeof(T)) << "\n  "
+                                       << b_text << ": " << hex_bytes(b_bytes, sizeof(T));
+}
+
 // Compares the stored bytes, so it works on whole arrays and on pattern-filled fields. Both
-// arguments must be lvalues of the same type, because the size is taken from the first.
-#define EXPECT_BYTES_EQ(a, b) EXPECT_EQ(std::memcmp(&(a), &(b), sizeof(a)), 0)
+// arguments must be lvalues of the same type.
+#define EXPECT_BYTES_EQ(a, b) EXPECT_PRED_FORMAT2(bytes_equal, a, b)
 
 }  // namespace
 
@@ -223,9 +255,9 @@
     EXPECT_BYTES_EQ(aerosol_bow.bow_width, molecular_bow.bow_width);
     EXPECT_BYTES_EQ(aerosol_bow.bow_amplitude, molecular_bow.bow_amplitude);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(aerosol_bow.bow_centre[k], centre[k]);
-        EXPECT_EQ(aerosol_bow.bow_width[k], width[k]);
-        EXPECT_EQ(aerosol_bow.bow_amplitude[k], amplitude[k]);
+        EXPECT_EQ(aerosol_bow.bow_centre[k], centre[k]) << "band " << k;
+        EXPECT_EQ(aerosol_bow.bow_width[k], width[k]) << "band " << k;
+        EXPECT_EQ(aerosol_bow.bow_amplitude[k], amplitude[k]) << "band " << k;
     }
 }
 
